The lucky wheel tests leave gaps where a wrong prize could pass unnoticed. The sector check draws sector 0, which is also the wheel's starting value. The ad claim checks the spin's id but not its amount. Falling back to the previous pick is compared with the field the pick itself may have just written. Please tighten these checks, and cover the painted pieces against their sectors, several spins in a row, the wheel mid-turn, a spin after a refusal, gold claimed by video, the plain claim after a video fails, and stray rewards. The wheel's behaviour must stay as it is.

The wheel pays something of value, so the question these tests must settle is whether the player gets exactly the prize that was drawn, once. Reading the present checks with that in mind, I find several that would still pass if the wrong prize were paid. I want to close those holes and add the sequences a player really goes through, without touching the controller.

The clearest hole is the sector check. The test that spins to a money prize draws sector 0 and then looks at the popup and the payment. I know that rewardIndex starts at 0 in the controller, so an assertion that it is 0 after a single spin to sector 0 says nothing about whether the spin set it. A draw of 7, followed by other sectors and only then by 0, makes that value mean something.

The second hole is in the ad claim. Its loop over cloudCalls compares only the spinId of each addPoint call with "spin-7". Suppose the controller sent an amount of 5 with spinId "spin-7". The call count is 1 and the id matches, so the present lines pass. The prize on that sector is 10 sats, so comparing the complete list of payments with one payment of 10 for "spin-7" makes the same input fail.

The third is the fallback of the weighted pick. With all chances at -1, the test expects GetRewardIndex() to equal wheel.selectedRewardIndex. EXPECT_EQ takes its arguments by reference, so the field is read after the call has run. If the call stores its result there, which it probably does, the comparison is between a value and itself. A pick that wrongly jumped to index 2 would store 2, return 2 and pass.

To fix that, I first make a pick whose result is known. When the last piece alone has a chance of 100 and the others have -1, the pick has to be 7. I then set that chance to -1 as well and expect 7 again over several draws, and I expect the field to hold 7 too. The wrong jump to 2 now fails, because 2 is compared with the literal 7. I also pin the opposite end: with every chance at 100, the first piece wins every draw.

For payments I want one way of reading them. Today one test compares the whole parameter inside a loop and another compares a single key inside a similar loop. A small fixture helper that gathers the addPoint parameters into a JSON array lets a test state the full expected history in one comparison: how many payments, in which order, with which amount and which spin. I considered only adding an amount check to the second loop, but a sequence of spins would then need its own bookkeeping for the order. The array also prints usefully when it differs.

The sequence test draws 7, 3, 1 and 0, which are Money 10, Life 1, Gold 100 and Money 5. After each spin it checks rewardIndex and the popup, presses the claim twice, and expects the popup gone and the turn button on. At the end there must be four spinWheel calls and exactly two payments, 10 for "spin-7" and then 5 for "spin-0". The coins must go from 10 to 110. A prize or spin id carried over from an earlier spin would show up in that list.

The wheel also has a picture to honour. Each piece has its own rotation and each sector has a settled angle, and their sum has to land on the pointer at -90. The piece at index 2 is turned by 90 and its sector settles at -180, which gives -90. The piece at index 7 is expected at 315 and its sector angle is -45, which gives 270, the same direction as -90. I therefore add 90 and take the remainder by 360, which must be 0 for all eight. If the two tables drifted apart, the wheel would show one prize while paying another.

The angle test has only two examples of FinalAngleFor and one remainder that goes through IndexOfAngle. I add the round trip for each sector with five, six and seven turns, the range the controller uses. Sector 7 with five turns should give -1845, whose remainder is -45, and the table already maps -45 to 7. Every value involved is a whole number small enough for a float to hold exactly, so the conversion to int is safe.

The middle of the spin deserves its own test. After 2.5 seconds of a five-second turn, the wheel must be marked as started, the button must be off, and there must be no popup and no payment. Running another 2.9 seconds reaches the same 5.4 seconds that SpinAndSettle waits, so the popup must be there by then. I do not call TurnWheel a second time in mid-turn, because the locked button is what a player meets, and how a direct call behaves would have to be checked in the controller first.

Refusals and videos each have a second half that is worth testing. After a refusal the player may try again, so a drawn spin that follows must still show its popup and pay. After a video that was closed early, or one that could not be shown, the popup stays open, and the plain claim behind it must still pay 10 for "spin-7". Without these checks a claim could remain stuck waiting for an ad while the popup assertion went on passing.

For rewards nobody asked for, the present early-close test hands the controller an AdInfo with the shared unit after the video has ended. I keep that check and move the event into a helper, because two more situations need it: a popup whose video was never opened, and a prize already paid through its video. In the first the prize must go on waiting with the turn locked. In the second the addPoint count must stay at 1, even when the claim is pressed again.

Gold claimed by video needs its own case, since the video tests draw only sector 7, which pays sats. Here coins must rise from 10 to 110 and no addPoint call may be made. The helper that plays a video asserts that an ad is on screen before it ends it, so a video that never opened is reported as exactly that and not only as a missing payment.

No existing check gets weaker. Where a loop goes away, the array comparison covers what it covered, and the claim that the fallback pick equals the stored one still follows from both being 7. The new expectations rest on the controller's declared behaviour and on what the neighbouring tests already establish. The one that leans most on inference is that rewardIndex follows each draw, which is probably how the claim finds its piece.

@@ -64,6 +64,30 @@
         Wheel().TurnWheel();
         sats.harness.RunFor(5.4f);
     }
+    // Opens the video from the popup and ends it, watched to the end or closed early.
+    void PlayVideo(bool watchedToEnd) {
+        Wheel().CallRewardedAd();
+        sats.Frames(2);
+        ASSERT_TRUE(ads->Showing());
+        ads->FinishShowing(watchedToEnd);
+        sats.Frames(3);
+    }
+    // A reward event of the shared unit that belongs to no claim of the wheel.
+    void StrayReward() {
+        platform::AdInfo other;
+        other.adUnitId = SharedUnit();
+        Wheel().OnRewardedAdRewarded(other);
+    }
+    // What every addPoint call so far carried, in the order of the calls.
+    json Paid() const {
+        json paid = json::array();
+        for (const auto& call : sats.backend->cloudCalls)
+            if (call.functionName == "addPoint") paid.push_back(call.parameter);
+        return paid;
+    }
+    static json Payment(int amount, const std::string& spinId) {
+        return json({{"amount", amount}, {"spinId", spinId}});
+    }
     bool TurnButtonOn() {
         return sats.root->transform()
             .Find("LuckyWheelPanel/Window/Spin")
@@ -88,6 +112,12 @@
     EXPECT_EQ(wheel->children()[2]->gameObject().name, "Piece 3");
     // Eight pieces stand 45 degrees apart, so the piece at index 2 is turned by 90.
     EXPECT_FLOAT_EQ(wheel->children()[2]->localRotation, 90.0f);
+    // A piece's own turn and the settled angle of its sector must add up to the pointer's -90, or
+    // the wheel would show one prize and pay another.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const float shown = wheel->children()[i]->localRotation + Wheel().sectorsAngles[i];
+        EXPECT_FLOAT_EQ(std::fmod(shown + 90.0f, 360.0f), 0.0f) << "piece at index " << i;
+    }
     EXPECT_EQ(Wheel().PiecesOfWheel[0].rewardIcon, "sat") << "the category icon replaces the piece's";
 }
 
@@ -106,9 +136,16 @@
     // 4000 draws.
     EXPECT_NEAR(counts[0] / 4000.0, 0.11, 0.03);
     EXPECT_NEAR(counts[3] / 4000.0, 0.39, 0.04);
+    for (auto& piece : wheel.PiecesOfWheel) piece.rewardChance = 100;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(wheel.GetRewardIndex(), 0) << "the first piece takes every draw";
+    // Only the last piece can be reached now, so the pick before the fallback is known to be 7.
     for (auto& piece : wheel.PiecesOfWheel) piece.rewardChance = -1;
-    EXPECT_EQ(wheel.GetRewardIndex(), wheel.selectedRewardIndex)
-        << "with every threshold below r the previous pick repeats";
+    wheel.PiecesOfWheel[7].rewardChance = 100;
+    ASSERT_EQ(wheel.GetRewardIndex(), 7);
+    wheel.PiecesOfWheel[7].rewardChance = -1;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(wheel.GetRewardIndex(), 7) << "with every threshold below r the previous pick repeats";
+    EXPECT_EQ(wheel.selectedRewardIndex, 7);
 }
 
 TEST_F(LuckyWheelTest, AnglesSettleOnTheirSectors) {
@@ -119,6 +156,12 @@
     // -2880 is a whole number of turns and leaves 0, so sector 6 must be found at 0 as well as at
     // -360. An angle on no sector, such as -100, gives -1.
     EXPECT_EQ(GameController::IndexOfAngle(static_cast<int>(std::fmod(-2880.0f, 360.0f))), 6);
+    // Whatever the number of turns, the angle a spin ends on leads back to the sector it was made for.
+    for (int turns = 5; turns <= 7; ++turns)
+        for (int sector = 0; sector < 8; ++sector) {
+            const float settled = std::fmod(Wheel().FinalAngleFor(sector, turns), 360.0f);
+            EXPECT_EQ(GameController::IndexOfAngle(static_cast<int>(settled)), sector) << turns << " turns";
+        }
     const struct {
         int angle, index;
     } table[] = {{-90, 0},  {-135, 1}, {-180, 2}, {-225, 3}, {-270, 4},
@@ -147,15 +190,47 @@
     Wheel().ClaimReward();
     Wheel().ClaimReward(); // a second press pays nothing more
     sats.Frames(3);
-    EXPECT_EQ(sats.CountCalls("addPoint"), 1);
-    for (const auto& call : sats.backend->cloudCalls)
-        if (call.functionName == "addPoint") {
-            // The amount travels with the id of the spin that won it, so the payment can be
-            // matched to that spin.
-            EXPECT_EQ(call.parameter, json({{"amount", 5}, {"spinId", "spin-0"}}));
-        }
+    // One payment only. The amount travels with the id of the spin that won it, so the payment can
+    // be matched to that spin.
+    EXPECT_EQ(Paid(), json::array({Payment(5, "spin-0")}));
     EXPECT_EQ(PlayfabGameController::Instance()->Totalsats, 5);
     EXPECT_TRUE(TurnButtonOn());
+}
+
+TEST_F(LuckyWheelTest, EachSpinStopsOnItsOwnSectorAndPaysItsOwnPrizeOnce) {
+    sats.prefs->SetInt("coins", 10);
+    // Sector 0 comes last: rewardIndex starts at 0, so a first spin to it would prove nothing.
+    const int draws[] = {7, 3, 1, 0}; // Money 10, Life 1, Gold 100, Money 5
+    for (int index : draws) {
+        SCOPED_TRACE(index);
+        Drawn(index);
+        SpinAndSettle();
+        EXPECT_EQ(Wheel().rewardIndex, index);
+        ASSERT_TRUE(sats.Active("LuckyWheelPanel/Window/Popup"));
+        Wheel().ClaimReward();
+        Wheel().ClaimReward(); // a second press pays nothing more, whatever the kind
+        sats.Frames(3);
+        EXPECT_FALSE(sats.Active("LuckyWheelPanel/Window/Popup"));
+        EXPECT_TRUE(TurnButtonOn());
+    }
+    EXPECT_EQ(sats.CountCalls("spinWheel"), 4);
+    EXPECT_EQ(Paid(), json::array({Payment(10, "spin-7"), Payment(5, "spin-0")}));
+    EXPECT_EQ(sats.prefs->GetInt("coins"), 110);
+}
+
+TEST_F(LuckyWheelTest, NothingIsShownOrPaidWhileTheWheelTurns) {
+    Drawn(7);
+    Wheel().TurnWheel();
+    // Half of the five seconds: the draw is known by now, but the player must not see it yet.
+    sats.harness.RunFor(2.5f);
+    EXPECT_TRUE(Wheel().isStarted);
+    EXPECT_FALSE(TurnButtonOn());
+    EXPECT_FALSE(sats.Active("LuckyWheelPanel/Window/Popup"));
+    EXPECT_EQ(Paid(), json::array());
+    // The rest of the turn and the popup's moment.
+    sats.harness.RunFor(2.9f);
+    EXPECT_FALSE(Wheel().isStarted);
+    EXPECT_TRUE(sats.Active("LuckyWheelPanel/Window/Popup"));
 }
 
 TEST_F(LuckyWheelTest, GoldPaysCoinsReportedAsWheelGoldAndLifePaysNothing) {
@@ -196,6 +271,19 @@
     EXPECT_FALSE(Wheel().isStarted);
     EXPECT_TRUE(TurnButtonOn());
     EXPECT_EQ(sats.TextAt("LuckyWheelPanel/Window/Notice"), "No free spins left today. Come back tomorrow!");
+}
+
+TEST_F(LuckyWheelTest, ASpinAfterARefusedOnePaysAsUsual) {
+    spinAnswer = {{"type", "spinWheel"}, {"success", false}, {"data", "Try again."}};
+    Wheel().TurnWheel();
+    sats.Frames(3);
+    EXPECT_FALSE(sats.Active("LuckyWheelPanel/Window/Popup"));
+    Drawn(7);
+    SpinAndSettle();
+    ASSERT_TRUE(sats.Active("LuckyWheelPanel/Window/Popup"));
+    Wheel().ClaimReward();
+    sats.Frames(3);
+    EXPECT_EQ(Paid(), json::array({Payment(10, "spin-7")}));
 }
 
 // The claim after an ad goes through the home side's shared rewarded video
@@ -212,31 +300,41 @@
     ads->FinishShowing(true);
     sats.Frames(3);
     EXPECT_EQ(sats.CountCalls("addPoint"), 1);
-    for (const auto& call : sats.backend->cloudCalls) {
-        if (call.functionName == "addPoint") {
-            EXPECT_EQ(call.parameter["spinId"], "spin-7");
-        }
-    }
+    EXPECT_EQ(Paid(), json::array({Payment(10, "spin-7")}));
     EXPECT_TRUE(sats.harness.log().Contains("Rewards multiplier setted as 1"));
     EXPECT_FALSE(sats.Active("LuckyWheelPanel/Window/Popup"));
+    // The prize went with its payment: neither a late press nor another reward event pays it again.
+    Wheel().ClaimReward();
+    StrayReward();
+    sats.Frames(3);
+    EXPECT_EQ(sats.CountCalls("addPoint"), 1);
+}
+
+TEST_F(LuckyWheelTest, GoldClaimedByVideoPaysCoinsAndNoSats) {
+    sats.prefs->SetInt("coins", 10);
+    Drawn(1); // Gold 100
+    SpinAndSettle();
+    PlayVideo(true);
+    EXPECT_EQ(sats.prefs->GetInt("coins"), 110);
+    EXPECT_EQ(Paid(), json::array());
+    EXPECT_FALSE(sats.Active("LuckyWheelPanel/Window/Popup"));
 }
 
 TEST_F(LuckyWheelTest, AVideoClosedEarlyPaysNothingAndThePopupWaits) {
     Drawn(7);
     SpinAndSettle();
-    Wheel().CallRewardedAd();
-    sats.Frames(2);
-    ads->FinishShowing(false);
-    sats.Frames(3);
+    PlayVideo(false);
     EXPECT_EQ(sats.CountCalls("addPoint"), 0);
     EXPECT_TRUE(sats.Active("LuckyWheelPanel/Window/Popup"));
     // Another video reward (another screen's, say) does not pay the wheel's prize either.
-    platform::AdInfo other;
     // The unit is the very one the wheel uses, so a matching unit alone must not pay: the claim
     // ended when its own video closed early.
-    other.adUnitId = SharedUnit();
-    Wheel().OnRewardedAdRewarded(other);
+    StrayReward();
     EXPECT_EQ(sats.CountCalls("addPoint"), 0);
+    // The prize itself is not lost: the plain claim still pays it.
+    Wheel().ClaimReward();
+    sats.Frames(3);
+    EXPECT_EQ(Paid(), json::array({Payment(10, "spin-7")}));
 }
 
 TEST_F(LuckyWheelTest, NoVideoToShowLeavesThePopupOpen) {
@@ -255,6 +353,29 @@
     EXPECT_EQ(ads->shows(SharedUnit()), 1);
 }
 
+TEST_F(LuckyWheelTest, WithoutAVideoThePlainClaimStillPays) {
+    http->SetInternetReachable(false);
+    Drawn(7);
+    SpinAndSettle();
+    Wheel().CallRewardedAd();
+    sats.Frames(2);
+    ASSERT_EQ(ads->shows(SharedUnit()), 0);
+    Wheel().ClaimReward();
+    sats.Frames(3);
+    EXPECT_EQ(Paid(), json::array({Payment(10, "spin-7")}));
+}
+
+TEST_F(LuckyWheelTest, ARewardWithoutAnAdClaimLeavesThePrizeWaiting) {
+    Drawn(7);
+    SpinAndSettle();
+    // The popup is open, but its video was never asked for.
+    StrayReward();
+    sats.Frames(3);
+    EXPECT_EQ(Paid(), json::array());
+    EXPECT_TRUE(sats.Active("LuckyWheelPanel/Window/Popup"));
+    EXPECT_FALSE(TurnButtonOn());
+}
+
 TEST_F(LuckyWheelTest, ClosingHidesThePanelSoItOpensAgain) {
     Wheel().ClosePanel();
     EXPECT_FALSE(sats.Active("LuckyWheelPanel"));
